The Modify lab tests accept too much. A batch of a hundred passes even if two devices are given the same new address, only one moved device has its mask and gateway checked, and nothing checks that devices keep their own ports when the port fields are empty. Unchecked devices are held to their old address only by the simulator's list. A few checked devices are moved only by multicast, and no page runs a second batch. Please tighten these checks and cover both missing cases, so that a wrong assignment or a disturbed neighbour fails the tests.

The helper `modify` presses the button, reads `newIp` from every device of the checked list and returns those addresses by MAC key. Everything after it compares the simulator and a new search with that same map. The tests therefore prove that each device went where the page decided to send it, but for a hundred devices they do not prove that the page decided correctly.

Take the multicast batch that starts at 192.168.20.1 and suppose that the page gives 192.168.20.5 to two devices. `moved` is keyed by MAC, so it still has 100 entries and `ASSERT_EQ(moved.size(), kDevices)` passes. The later comparisons use the same duplicated value, so they do not question it either. Only the test with three devices compares the addresses with a fixed set.

I put the check into `modify`, because it knows `firstIp` and how many devices the batch holds, and every test goes through it. The expected set is 192.168.20.1 to 192.168.20.100 in that example. With the duplicate, the set built from `moved` has 99 members instead of 100 and the comparison fails. I compare sets and not the order of the rows, since the existing three-device check does the same and I have no firm statement of which row gets which address.

The expected addresses are built by counting up in the last part only. That is enough for every start the tests use, and the helper fails if a batch would run past 254. How the page counts across that boundary is a separate question, and I do not want this helper to answer it silently.

The second weakness is the end of `expectMoved`. It looks for the first device whose address changed and asks the simulator for that device's mask and gateway. The other 99 devices of a batch could keep their old mask unnoticed there. The query takes an address and is the same for each device, so a loop over all devices whose address changed asks nothing new of the simulator. A device that kept its address, for instance one that ended with 69 or 70, is skipped as it is today, and at least one device must still have moved.

The third gap is the ports. `modify` fills in the addresses, the mask and the DNS servers but says nothing about the port fields. The page's documented rule is that a batch of several leaves each device its own port where those fields are empty. I clear both fields explicitly, so that the check rests on that rule and not on what the form showed before.

To check the rule I record the media port and the listed web port of each device from the search before the batch, and compare them with the records of the search after it. Suppose a device has web port 8080 and a faulty batch writes 80 to it. Today nothing in `expectMoved` looks at that. With the new comparison, the text "web 8080" stands against "web 80" and the test fails with the device's MAC key. I use `listedWebPort` because `webPort` can change with a web login, which has nothing to do with Modify.

The unchecked devices need care too. `expectStatuses` skips every device outside the batch with a bare `continue`, so a status written to the wrong row passes. A record that no operation has touched has no status, so I expect `DeviceInfo::kNoStatus` for the network family there. In a batch of all hundred devices this branch never runs.

The map that `expectStatuses` returns starts as `moved`, so for three checked devices it holds three entries, and the new search is compared for three devices only. If it starts from `before` and takes the new addresses on top, it says where all hundred devices must be. A failed device is still set back to its old address by the existing line in the loop.

This makes the separate loop in the three-device test redundant. That loop compares the simulator's address of each unchecked device with `before`. The first loop of `expectMoved` now makes that comparison for the same devices, and the search comparison adds to it. I therefore take the separate loop out without losing a check. The fixed set of 192.168.40.250 to 192.168.40.252 stays, as it is independent of the helper that computes addresses.

The checks that the rows show the new address and mask at once exist only inside the hundred-device test under protocol setting 1. I move them into a helper so that the new cases can use them. The address is compared for every row, against the full map, and the mask only for devices of the batch, because the unchecked ones keep a mask of their own.

The first new case checks three devices under protocol setting 1. It uses rows 0, 50 and 99, so the first and the last row of the table take part. There I expect status 5 without allowing lost answers, as the large batch under that setting already does.

The second new case runs two batches on one page. The first moves three devices to 192.168.60.1 and the two addresses after it. The search inside `expectMoved` then replaces the records, so the old pointers must not be used again, and the table may place the devices in other rows. I take the new list from the model and find the same devices by MAC key through the view's model. An empty row list means all devices to `modify`, so the test first asserts that three rows were found. The second batch then starts at 192.168.60.101 and must hold the same three MAC keys.

I considered running the second batch without a search in between, but that would also test whether an updated record can be used for a new login, which is a different question. The cost of my choice is running time: each new case needs its own searches, and the detail loop sends up to 100 queries per batch. The queries are probably cheap next to the searches, but it still has to be checked that the suite's time limit leaves room.

@@ -1,9 +1,10 @@
 // Modify on the search page against 100 simulated devices: every device of
 // a batch moves to its consecutive address by multicast (the web-interface
 // protocol setting) and through VLNet (the VLNet setting), three checked
-// devices alone as well; every row ends with its status, the page enables
-// itself again, and both a new search and devsim's own list show each device
-// at its new address.
+// devices alone as well, both ways and twice from one page; every row ends
+// with its status, the page enables itself again, and both a new search and
+// devsim's own list show each device at its new address, the unchecked ones
+// at their old one, all with the ports they had.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceInfoMng.h"
@@ -118,10 +119,51 @@
         return out;
     }
 
+    // The `count` consecutive addresses from `firstIp` on; they may differ
+    // in the last part only.
+    static QSet<QString> addressesFrom(const QString& firstIp, int count)
+    {
+        const int dot = firstIp.lastIndexOf(QLatin1Char('.'));
+        const QString net = firstIp.left(dot + 1);
+        const int first = firstIp.mid(dot + 1).toInt();
+        EXPECT_LE(first + count - 1, 254) << "the batch leaves the last part of the address";
+        QSet<QString> out;
+        for (int i = 0; i < count; ++i)
+            out.insert(net + QString::number(first + i));
+        return out;
+    }
+
+    // The ports each device reported to the search that listed it, as a
+    // text by MAC key.
+    static QMap<QString, QString> portsOf(const QList<DeviceInfo*>& devices)
+    {
+        QMap<QString, QString> out;
+        for (DeviceInfo* d : devices)
+            out.insert(d->macKey(),
+                QStringLiteral("media %1, web %2").arg(d->mediaPort()).arg(d->listedWebPort()));
+        return out;
+    }
+
+    // The rows of the page's table that show the devices of `devices` (its
+    // keys are MAC keys): a new search may list a device in another row.
+    static QList<int> rowsOf(SearchFrame& page, const QMap<QString, QString>& devices)
+    {
+        const CheckBoxTableModel* model = page.currentModel();
+        const QAbstractItemModel* shown = page.currentView()->model();
+        QList<int> rows;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const DeviceInfo* d = model->deviceAt(shown->index(row, model->checkColumn()));
+            if (d != nullptr && devices.contains(d->macKey()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
     // Checks `rows` (all when empty), enters static settings starting at
-    // `firstIp`, presses Modify and waits until the page is enabled again
-    // (`waitMs` from the last device that ended).
-    // The devices' new addresses by MAC key.
+    // `firstIp` with the port edits empty, presses Modify and waits until the
+    // page is enabled again (`waitMs` from the last device that ended).
+    // The devices' new addresses by MAC key: the consecutive ones from
+    // `firstIp` on, each given once.
     static QMap<QString, QString> modify(
         SearchFrame& page, ToolBarFrame& bar, const QList<int>& rows, const QString& firstIp, int waitMs)
     {
@@ -144,6 +186,9 @@
         child<QLineEdit>(page, "m_pEditNetMask")->setText(QStringLiteral("255.255.0.0"));
         child<QLineEdit>(page, "m_pEditDNS1")->setText(QStringLiteral("192.168.0.53"));
         child<QLineEdit>(page, "m_pEditDNS2")->setText(QStringLiteral("192.168.0.54"));
+        // Empty port edits leave each device of a batch its own ports.
+        child<QLineEdit>(page, "m_pEditPort")->clear();
+        child<QLineEdit>(page, "m_pEditWebPort")->clear();
         // The work list shrinks as devices end, over VLNet at once.
         QList<DeviceInfo*> list;
         model->checkedDevices(list);
@@ -152,6 +197,8 @@
         for (DeviceInfo* d : list)
             moved.insert(d->macKey(), d->newIp);
         EXPECT_EQ(list.size(), rows.isEmpty() ? kDevices : rows.size());
+        EXPECT_EQ(QSet<QString>(moved.cbegin(), moved.cend()), addressesFrom(firstIp, int(list.size())))
+            << "not the consecutive addresses from " << firstIp.toStdString();
         EXPECT_FALSE(bar.button(ToolBarButton::Search)->isEnabled()) << "the page works";
         QElapsedTimer t;
         t.start();
@@ -174,19 +221,25 @@
     // ("need auth", 70), or nothing is heard (69). The program's word is
     // held to the device's: one that ended with `status` must have moved,
     // one that ended failed must not have (a device that took its settings
-    // is looked for and ends with `status`). Where each device must now be
-    // by MAC key: its new address, or, when it failed, `before`'s.
+    // is looked for and ends with `status`). A device outside the batch has
+    // no status. Where each device of the lab must now be by MAC key: its new
+    // address, or, when it failed or was not in the batch, `before`'s.
     static QMap<QString, QString> expectStatuses(const QList<DeviceInfo*>& devices,
         const QMap<QString, QString>& moved, const QMap<QString, QString>& before, int status,
         const QSet<int>& lost = {})
     {
         const QMap<QString, QString> listed = simulated();
-        QMap<QString, QString> where = moved;
+        QMap<QString, QString> where = before;
+        for (auto it = moved.begin(); it != moved.end(); ++it)
+            where.insert(it.key(), it.value());
         int ended = 0;
         int others = 0;
         for (DeviceInfo* d : devices) {
-            if (!moved.contains(d->macKey()))
+            if (!moved.contains(d->macKey())) {
+                EXPECT_EQ(d->status(DeviceInfo::NetworkFamily), DeviceInfo::kNoStatus)
+                    << "not in the batch: " << d->ip().toStdString();
                 continue;
+            }
             ++ended;
             const int s = d->status(DeviceInfo::NetworkFamily);
             if (s != status && lost.contains(s)) {
@@ -205,11 +258,26 @@
         return where;
     }
 
-    // A new search and devsim both show each device where `moved` says; the
-    // first device given its new address (`moved`'s value differs from
-    // `before`'s) in detail.
+    // The rows show the settings of a batch over VLNet at once, without a
+    // new search: each device at its address of `where`, those of `moved`
+    // with the new mask.
+    static void expectRowsShow(const QList<DeviceInfo*>& devices, const QMap<QString, QString>& moved,
+        const QMap<QString, QString>& where)
+    {
+        for (DeviceInfo* d : devices) {
+            EXPECT_EQ(d->ip().toStdString(), where.value(d->macKey()).toStdString());
+            if (moved.contains(d->macKey())) {
+                EXPECT_EQ(d->netmask(), QStringLiteral("255.255.0.0"));
+            }
+        }
+    }
+
+    // A new search and devsim both show each device where `moved` says, and
+    // the search shows it with its ports of `ports`; each device given its
+    // new address (`moved`'s value differs from `before`'s) has the new mask
+    // and gateway too. The search replaces the page's device records.
     static void expectMoved(SearchFrame& page, ToolBarFrame& bar, const QMap<QString, QString>& moved,
-        const QMap<QString, QString>& before)
+        const QMap<QString, QString>& before, const QMap<QString, QString>& ports)
     {
         const QMap<QString, QString> listed = simulated();
         for (auto it = moved.begin(); it != moved.end(); ++it)
@@ -244,15 +312,21 @@
         for (auto it = moved.begin(); it != moved.end(); ++it)
             EXPECT_EQ(found.value(it.key()).toStdString(), it.value().toStdString())
                 << "search: " << it.key().toStdString();
-        // One device in detail.
-        auto one = moved.begin();
-        while (one != moved.end() && one.value() == before.value(one.key()))
-            ++one;
-        ASSERT_NE(one, moved.end()) << "no device moved";
-        const Json::Value state = sim->must(
-            "{\"cmd\":\"get\",\"device\":\"" + one.value().toStdString() + "\"}")["state"]["network"];
-        EXPECT_EQ(state["mask"].asString(), "255.255.0.0");
-        EXPECT_EQ(state["gateway"].asString(), "192.168.0.1");
+        // The ports of every device, the other settings of the moved ones.
+        const QMap<QString, QString> portsNow = portsOf(page.currentModel()->devices());
+        int changed = 0;
+        for (auto it = moved.begin(); it != moved.end(); ++it) {
+            EXPECT_EQ(portsNow.value(it.key()).toStdString(), ports.value(it.key()).toStdString())
+                << "ports: " << it.key().toStdString();
+            if (it.value() == before.value(it.key()))
+                continue;
+            ++changed;
+            const Json::Value state = sim->must(
+                "{\"cmd\":\"get\",\"device\":\"" + it.value().toStdString() + "\"}")["state"]["network"];
+            EXPECT_EQ(state["mask"].asString(), "255.255.0.0") << it.value().toStdString();
+            EXPECT_EQ(state["gateway"].asString(), "192.168.0.1") << it.value().toStdString();
+        }
+        EXPECT_GT(changed, 0) << "no device moved";
     }
 };
 
@@ -267,12 +341,13 @@
     const QList<DeviceInfo*> found = searchAll(page, bar);
     ASSERT_EQ(found.size(), kDevices);
     const QMap<QString, QString> before = simulated();
+    const QMap<QString, QString> ports = portsOf(found);
     const QMap<QString, QString> moved = modify(page, bar, {}, QStringLiteral("192.168.20.1"), 90000);
     ASSERT_EQ(moved.size(), kDevices);
     const QMap<QString, QString> where = expectStatuses(found, moved, before, 61, { 69, 70 });
     for (DeviceInfo* d : found)
         EXPECT_EQ(d->updateHandle.load(), nullptr) << "stopped and cleared";
-    expectMoved(page, bar, where, before);
+    expectMoved(page, bar, where, before, ports);
     DeviceInfoMng::instance()->setDevices({});
 }
 
@@ -285,15 +360,12 @@
     const QList<DeviceInfo*> found = searchAll(page, bar);
     ASSERT_EQ(found.size(), kDevices);
     const QMap<QString, QString> before = simulated();
+    const QMap<QString, QString> ports = portsOf(found);
     const QMap<QString, QString> moved = modify(page, bar, {}, QStringLiteral("192.168.30.1"), 90000);
     ASSERT_EQ(moved.size(), kDevices);
-    expectStatuses(found, moved, before, 5);
-    // The rows show the new settings at once.
-    for (DeviceInfo* d : found) {
-        EXPECT_EQ(d->ip().toStdString(), moved.value(d->macKey()).toStdString());
-        EXPECT_EQ(d->netmask(), QStringLiteral("255.255.0.0"));
-    }
-    expectMoved(page, bar, moved, before);
+    const QMap<QString, QString> where = expectStatuses(found, moved, before, 5);
+    expectRowsShow(found, moved, where);
+    expectMoved(page, bar, where, before, ports);
     DeviceInfoMng::instance()->setDevices({});
 }
 
@@ -306,21 +378,70 @@
     const QList<DeviceInfo*> found = searchAll(page, bar);
     ASSERT_EQ(found.size(), kDevices);
     const QMap<QString, QString> before = simulated();
+    const QMap<QString, QString> ports = portsOf(found);
     const QMap<QString, QString> moved
         = modify(page, bar, { 3, 40, 77 }, QStringLiteral("192.168.40.250"), 60000);
     ASSERT_EQ(moved.size(), 3);
     EXPECT_EQ(QSet<QString>(moved.begin(), moved.end()),
         (QSet<QString> { "192.168.40.250", "192.168.40.251", "192.168.40.252" }));
+    // `where` holds the others too: they stay where they were.
     const QMap<QString, QString> where = expectStatuses(found, moved, before, 61, { 69, 70 });
-    // The others stay where they were.
-    const QMap<QString, QString> listed = simulated();
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!moved.contains(it.key())) {
-            EXPECT_EQ(listed.value(it.key()).toStdString(), it.value().toStdString());
-        }
-    }
-    expectMoved(page, bar, where, before);
+    expectMoved(page, bar, where, before, ports);
     DeviceInfoMng::instance()->setDevices({});
 }
 
+// The first and the last row of the table are among the three.
+TEST_F(SearchPageModifyLab, ThreeCheckedDevicesMoveThroughVlnet)
+{
+    ShellTestEnv env(settings(1));
+    ToolBarFrame bar;
+    SearchFrame page;
+    page.setToolBar(&bar);
+    const QList<DeviceInfo*> found = searchAll(page, bar);
+    ASSERT_EQ(found.size(), kDevices);
+    const QMap<QString, QString> before = simulated();
+    const QMap<QString, QString> ports = portsOf(found);
+    const QMap<QString, QString> moved
+        = modify(page, bar, { 0, 50, kDevices - 1 }, QStringLiteral("192.168.50.10"), 60000);
+    ASSERT_EQ(moved.size(), 3);
+    const QMap<QString, QString> where = expectStatuses(found, moved, before, 5);
+    expectRowsShow(found, moved, where);
+    expectMoved(page, bar, where, before, ports);
+    DeviceInfoMng::instance()->setDevices({});
+}
+
+// One page, two batches with a search between them: the devices that moved
+// are found in the new list and move on.
+TEST_F(SearchPageModifyLab, TheSameDevicesMoveAgainInASecondBatch)
+{
+    ShellTestEnv env(settings(1));
+    ToolBarFrame bar;
+    SearchFrame page;
+    page.setToolBar(&bar);
+    QList<DeviceInfo*> found = searchAll(page, bar);
+    ASSERT_EQ(found.size(), kDevices);
+    const QMap<QString, QString> ports = portsOf(found);
+    QList<int> rows { 10, 20, 30 };
+    QMap<QString, QString> earlier;
+    for (const char* firstIp : { "192.168.60.1", "192.168.60.101" }) {
+        SCOPED_TRACE(firstIp);
+        const QMap<QString, QString> before = simulated();
+        const QMap<QString, QString> moved = modify(page, bar, rows, QLatin1String(firstIp), 60000);
+        ASSERT_EQ(moved.size(), 3);
+        if (!earlier.isEmpty()) {
+            EXPECT_EQ(moved.keys(), earlier.keys()) << "the second batch holds other devices";
+        }
+        const QMap<QString, QString> where = expectStatuses(found, moved, before, 5);
+        expectRowsShow(found, moved, where);
+        expectMoved(page, bar, where, before, ports);
+        // The search made new records, perhaps in another order.
+        found = page.currentModel()->devices();
+        ASSERT_EQ(found.size(), kDevices);
+        rows = rowsOf(page, moved);
+        ASSERT_EQ(rows.size(), 3);
+        earlier = moved;
+    }
+    DeviceInfoMng::instance()->setDevices({});
+}
+
 } // namespace test_search_page_modify_lab
